The buffer forms `vlNetGetCurrentUserAndDomainW` and `vlNetGetCurrentUserAndDomainA` have C linkage, yet they copy both names into standard strings before the names reach the caller's buffers. If memory runs out during such a copy, `std::bad_alloc` leaves through a function that reports by number and whose callers may be unable to catch it. These two forms should hand over the names without allocating strings of their own, so that this exception no longer arises there. Results, sizes, log records and the behaviour of the string overloads should stay as they are.

`currentUserFlat` declares two `Width::String` objects, fills them through the string overload of `vlNetGetCurrentUserAndDomain`, and passes them to `vl::deliver`. The strings are only a stopover: the session query has already produced a terminated text in a block of its own, and `deliver` copies characters into the caller's buffers. Each name is therefore copied twice, and the first copy exists only because the helper `query` can write to nothing but a string.

That first copy is also the weak point. `query` builds `String(block.get())`, which allocates once the name outgrows the string's internal buffer. If this allocation fails, `std::bad_alloc` travels through `currentUserFlat` and out of a function that the public header declares `extern "C"`. The header does say that `std::bad_alloc` passes through from a standard string, which suits the overloads that take strings. A caller who passes `LPWSTR` and `DWORD*` and checks an `int` has little reason to expect an exception.

One remedy would be to catch `std::bad_alloc` in the flat function and return a number such as 8. I decide against it, because that introduces a result which the header does not describe for these forms, and it keeps an allocation that serves no purpose. Without the strings there is no such failure to translate. `deliver` already takes `std::basic_string_view`, so it can read straight from the platform's block.

I therefore introduce a small class, `SessionName`, which owns the `SessionBlock` and keeps a view of the text in it. Its `query` makes the same platform call with the same arguments as the present helper, and returns false on failure with the reason in the last-error value. It converts implicitly to a view, as a standard string does, so the `deliver` call can stay exactly as it is written now.

The string overloads must keep their timing, because the header promises that each result is set when its query succeeds: if only the domain query fails, `userName` has its new text and `domainName` its old one. Collecting both blocks first and filling the strings at the end would put that promise at risk. So the free function `query` stays for strings, now built on `SessionName`, and still assigns the text as soon as its own query succeeds. A second overload of `query` takes a `SessionName` and leaves the text in its block.

`currentUser` then becomes a template over the type of the names instead of the string type alone. The sequence of queries, failure records and return values exists once and serves both uses. For the flat forms this matters because they go through the string overload today, and its records are part of what they log. Calling `currentUser<Width>` directly runs the same body with the same `Width`, so those records keep their texts and their order. A separate query routine for the flat forms would have to repeat them and could drift apart.

The binary record of the domain needs care. It calls `domainName.data()` and `domainName.size()` today, and for an empty string `data()` is not null, so an empty domain is logged as zero bytes. A default-constructed view has a null `data()`, which the log channel records as "no data" instead. For that reason the empty view in `SessionName` points to a static zero character and has length 0. A null block after a successful query keeps this empty view, which matches the empty text that the present code produces in that case.

Take a session with the user "backup-administrator" and the domain "CORP", and a call of the wide form with large enough buffers. Under the present lines the 20 characters of the user name probably exceed the internal buffer of a `std::wstring`, so a heap allocation takes place, and if it fails the caller gets an exception instead of a number. Under the new lines the view covers the 20 characters in the session block, `deliver` copies them to the caller, the sizes become 21 and 5, and the result is 0. No string is constructed on that path.

As a second example, nobody is logged on and both queries succeed with empty texts. Today both strings are empty, the domain record has a byte count of 0 and a valid pointer, and both sizes become 1. With the new lines the views have length 0 and a valid pointer, so the record and the sizes come out the same. If the domain query fails instead, `currentUser` returns the platform's number, and the flat function skips `deliver` because the result is not `ERROR_SUCCESS`.

Lifetimes change a little. Today each block is released when the helper returns, so the user's block is gone before the domain is queried. In the flat forms both blocks now live until `currentUserFlat` returns, which is necessary because `deliver` reads from them. `SessionBlock` releases on every way out and preserves the last-error value while doing so. The platform sees the same number of queries and releases, only with the user's release after the domain's query. A test that numbers all platform calls together, rather than per function, would notice this order, which still has to be checked.

In `SessionName::query` I reset the view before `put()`, because `put()` releases whatever the object held. A second query on the same object that fails then leaves an empty text instead of a view into freed memory. Neither use queries one object twice today, but the class should not depend on that.

A test should make allocation fail while the A and W forms run with a long user name, and expect result 0 with the full name in the buffer. Another should compare the records of a flat call for a normal and an empty domain, including the byte count and the non-null data pointer. For the string overloads, a failing domain query should still leave a new `userName` beside the old `domainName`. Callers that expect 0 or 7022 from the string overloads get those results as before.

@@ -1,5 +1,6 @@
 // Who is logged on to the session that the process runs in.
 #include <string>
+#include <string_view>
 
 #include <vlhostkit/accounts.h>
 
@@ -24,22 +25,58 @@
   static constexpr auto query = &WTSQuerySessionInformationW;
 };
 
-// Sets `text` and returns true, or the last-error value says why not.
-template <class Width, class String = typename Width::String>
-bool query(WTS_INFO_CLASS what, String& text) {
-  // Owns the block that the query allocates.
-  vl::SessionBlock<typename Width::Char*> block;
-  DWORD bytes = 0;
-  if (!Width::query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, block.put(), &bytes)) {
+// A name that stays in the block that the query allocates: reading it takes no memory of our own.
+template <class Width>
+class SessionName {
+ public:
+  using Char = typename Width::Char;
+  using View = std::basic_string_view<Char>;
+
+  // Holds the name and returns true, or the last-error value says why not; the text is empty then.
+  bool query(WTS_INFO_CLASS what) {
+    // The view goes first: put() releases the block that it may point into.
+    name_ = View(&kNone, 0);
+    DWORD bytes = 0;
+    if (!Width::query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, block_.put(), &bytes)) {
+      return false;
+    }
+    // A null block leaves the text empty.
+    if (block_) {
+      name_ = View(block_.get());
+    }
+    return true;
+  }
+
+  // Implicit, as a string's is. Valid until the next query or the end of this object.
+  operator View() const { return name_; }
+
+ private:
+  // What an empty text points to: the log channel records a null pointer differently from zero bytes.
+  static constexpr Char kNone{};
+
+  vl::SessionBlock<Char*> block_;
+  View name_{&kNone, 0};
+};
+
+// Both set the name and return true, or the last-error value says why not. A string stays as it was on failure.
+template <class Width>
+bool query(WTS_INFO_CLASS what, SessionName<Width>& name) {
+  return name.query(what);
+}
+
+template <class Width>
+bool query(WTS_INFO_CLASS what, typename Width::String& text) {
+  SessionName<Width> name;
+  if (!name.query(what)) {
     return false;
   }
-  // A null block becomes an empty text.
-  text = block ? String(block.get()) : String();
+  text = typename Width::String(name);
   return true;
 }
 
-template <class Width, class String = typename Width::String>
-int currentUser(String& userName, String& domainName) {
+// `Name` is the width's string, or its SessionName where the names are only read.
+template <class Width, class Name>
+int currentUser(Name& userName, Name& domainName) {
   DWORD result = ERROR_SUCCESS;
   // Set only after both queries succeed, so any failure gives no exit record.
   bool reachesExit = false;
@@ -58,8 +95,9 @@
     return static_cast<int>(result);
   }
   // The domain is logged as raw bytes, the character size times the length.
-  txlogLogBin(vl::kTag, TXLOG_TRACE, domainName.data(),
-              static_cast<int>(domainName.size() * sizeof(typename Width::Char)), L"GetCurrentUserAndDomain Domain");
+  const std::basic_string_view<typename Width::Char> domain = domainName;
+  txlogLogBin(vl::kTag, TXLOG_TRACE, domain.data(), static_cast<int>(domain.size() * sizeof(typename Width::Char)),
+              L"GetCurrentUserAndDomain Domain");
   reachesExit = true;
   return static_cast<int>(result);
 }
@@ -73,6 +111,7 @@
     kText<kFlatName<Width> + Text(L" Insufficient buffer for user's name (%d < %d)")>, nullptr,
     kText<kFlatName<Width> + Text(L" Insufficient buffer for user's account domain (%d < %d)")>, nullptr, 1};
 
+// Makes no strings, so that no std::bad_alloc of theirs leaves a function with C linkage.
 template <class Width, class Char = typename Width::Char>
 int currentUserFlat(vl::NameBuffer<Char> user, vl::NameBuffer<Char> domain) {
   static constexpr Text kName = kFlatName<Width>;
@@ -84,10 +123,11 @@
     txlogLog(vl::kTag, TXLOG_ERROR, kText<kName + Text(L" invalid parameter")>);
     return result;
   }
-  typename Width::String userName;
-  typename Width::String domainName;
-  // The string overload of the same width does the querying.
-  result = vlNetGetCurrentUserAndDomain(userName, domainName);
+  // Both own their blocks until the delivery is done.
+  SessionName<Width> userName;
+  SessionName<Width> domainName;
+  // The same body as the string overload's, with the same records.
+  result = currentUser<Width>(userName, domainName);
   if (result == ERROR_SUCCESS) {
     // Only on success are the names handed to the caller's buffers.
     result = static_cast<int>(vl::deliver<Char>(kFlatTexts<Width>, userName, user, domainName, domain));
